Moving media accepts any target folder, even one that is itself being moved or that lies below a folder being moved. Such a move leaves folders that are each other's parents, so the branch can no longer be reached from the top level. A move like that should fail with a clear error and change no record. Other moves should keep working as they do today.

MoveMedia is a single SetFields call. It writes pid.Hex() and the owner into every record whose id is in ids, and it never compares pid with ids. The parent link is only a hex string in the pid field, so the store has no reason to reject a value that closes a loop. If folder A is at the top level, folder B is inside A, and someone calls MoveMedia(B.Id, owner, {A.Id}), then A gets B's id as its pid while B still has A's. Neither folder hangs off the top level any more. GetMediaRecursive promises everything below the given folders, so on that pair it probably keeps going from one to the other without ending.

The handler calls MoveMedia with the Id and Owner of a target record that it has already looked up. It may do checks of its own, which I still have to confirm, but the rule belongs next to the write that would break the tree. I walk upwards from the target instead of collecting everything below the moved folders. The upward path costs one GetMediaById per level, whereas going down would read whole subtrees, including every file in them. If the target or any folder above it is among the moved ids, the whole call is refused. Skipping only the offending id would carry out half of the request and still report success.

With the A and B example, the walk starts at B, which is not among the moved ids, then reads B's Pid and reaches A, which is. MoveMedia returns the new error and SetFields is not called. Moving A into a separate top-level folder C starts at C and finds an empty Pid. FromHex gives nothing for that text, so the walk ends with false, and the same SetFields call runs as before. Moving A into A is caught at the first step, before any lookup.

The upward walk has to end even on bad data. A parent id without a record stops it, and so does an empty id, so a target that has no record is still accepted as it is today. If the stored tree already contains a loop, the set of passed folders stops the walk when it meets the same id again. A failed lookup is returned as the error of the move, so an ancestor record that cannot be read now blocks a move that would have gone through. I prefer that to writing a parent link that has not been checked. The check and the write are separate store operations, so two simultaneous moves could still form a loop between them. This check does not try to cover that case.

Tests should pin down a move into the folder itself, into a direct child and into a deeper descendant. Each should return the error and leave pid and owner unchanged on all the given records, including a harmless one passed in the same call. A move to an unrelated folder, with an unknown id among ids, should still succeed.

@@ -14,11 +14,29 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 namespace kor::api {
 namespace {
 
 const char* const kMedia = model::kMediaCollection;
+
+// Whether the folder `pid` is one of `ids` or lies at any depth below one of them.
+Result<bool> LiesWithin(const ObjectId& pid, const std::vector<ObjectId>& ids) {
+    const std::set<ObjectId> moved(ids.begin(), ids.end());
+    std::set<ObjectId> passed;
+    ObjectId current = pid;
+    // The walk goes up one parent at a time. It ends above a top-level folder, at a parent that has
+    // no record, or at a folder it has already passed, should the stored tree hold a loop.
+    while (!current.empty() && passed.insert(current).second) {
+        if (moved.contains(current)) return true;
+        auto folder = model::GetMediaById(current);
+        if (!folder) return Error{folder.error()};
+        if (!*folder) break;
+        current = ObjectId::FromHex((*folder)->Pid).value_or(ObjectId{});
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +89,11 @@
 }
 
 Status MoveMedia(const ObjectId& pid, const std::string& owner, const std::vector<ObjectId>& ids) {
+    // A folder placed below itself would form a loop that no top-level folder leads to, so such a
+    // move is refused as a whole, before any record changes.
+    auto within = LiesWithin(pid, ids);
+    if (!within) return Error{within.error()};
+    if (*within) return Error{"a folder cannot be moved into itself or a folder below it"};
     return model::SetFields(kMedia, model::IdIn(ids), {{"pid", pid.Hex()}, {"owner", owner}}, true);
 }
 
